The PostgreSQL setup prints a menu of two SSL modes, "1) disable" and "2) require", but its "SSL mode: " question understands only the numbers. Someone who types the word the menu has just shown gets "invalid input" and loses the host, port, user and password already entered. The question should accept a mode's name as well as its number, in any letter case, and the config should still receive the lower-case name. The menu text, the meaning of 1 and 2, and the immediate end of setup on any other answer should stay as they are.

The SSL mode question is the last one in integratePostgresql. By then the user has answered four prompts, and the code prints "Select SSL mode" with the lines "1) disable" and "2) require". It then compares the answer with exactly "1" and "2", and everything else falls into the branch that prints "invalid input" and returns. The comment in that branch says outright that "require" typed out ends the setup there, with no second try.

That is harsh for this particular question, because the menu itself shows the words. They are also the same words that anyone who has configured a PostgreSQL client knows as sslmode values. Typing one of them is a reasonable reading of the prompt "SSL mode: ", and the intent is unambiguous. The cost of the refusal is that the host, port, user and password must all be typed again, since the early return drops the local answers vector.

The smallest fix would be to extend the two comparisons with an "or" each. I decide against that because each mode name would then stand in three places: the menu text, the comparison and the push_back. Nothing would keep the three in step. I prefer one small array, kSslModes, from which both the menu and the lookup are made. A mode's number is its position in the array plus one, so a name and its number cannot drift apart.

Another option is to ask again after a bad answer. It would help with typing errors, but it changes how the dialogue ends: a script that feeds one wrong answer now gets a clean stop, and with a loop it would be asked once more and run into the end of its input. readSetupAnswer prints "invalid input" itself when the input ends before a line end, so such a script would see the message twice. Accepting the name solves the problem at hand without touching that behaviour, so I keep the single try.

Two examples show the difference. With the answer "require", the present code matches neither "1" nor "2", prints "invalid input" and returns. The new lookup finds no match at position 0, where the candidates are "1" and "disable". At position 1 the candidates are "2" and "require", so it returns "require", which is appended as the fifth answer. With the answer "2", both versions append "require", so the numbered path gives the same value as before.

Letter case needs a decision. The port answer is already lower-cased with asciiLower, so tolerance for case is nothing foreign to this dialogue, and equalsIgnoringAsciiCase from base/unicode.h does exactly the comparison I need. The important detail is that the lookup returns the entry from kSslModes and not the text that was typed. An answer of "Disable" therefore yields "disable", and neither the connection test nor the config file receives a spelling that they do not receive today. Surrounding white space is no concern, because readSetupAnswer trims the answer at both ends.

Several answers must keep failing. An empty line equals no number and no name, so it still ends in "invalid input", and so do "3", "01" and a near miss such as "disabled", because the lookup compares whole strings and not prefixes. I do not want an empty answer to pick a default: the user should choose the mode deliberately, and the task does not ask for one. The refusal still returns before the SetupDialogue is built, so the rule in the function's comment, that an abandoned dialogue tests and writes nothing, continues to hold.

The menu is now assembled from the array, so I have to make sure that its text does not change. The heading, the number, the closing bracket with one blank, the name and the line end give "Select SSL mode\n1) disable\n2) require\n", which is identical to the present literal. I build the whole string first and pass it to printOut in one call, as now, so the menu still goes out in one piece before the prompt. The order of the array matters for the same reason: reordering it would silently change what 1 and 2 mean to existing users and scripts, so the comment on it says that further modes go at the end.

The comments need care too. The file's opening comment should mention that the mode is chosen by number or name, and the remark that a typed "require" is refused becomes false and has to go. A test should pin down that "1" and "disable" lead to the same fifth value, that "REQUIRE" is passed on as "require", and that "3" and an empty line each print "invalid input" without reaching the connection test. It should also compare the printed menu with the exact present text, since that is the part which is now computed.

@@ -1,6 +1,11 @@
-// PostgreSQL setup: four answers kept as typed (the port lower-cased), then a choice of SSL mode;
-// the connection test must pass before anything is written.
+// PostgreSQL setup: four answers kept as typed (the port lower-cased), then an SSL mode chosen by
+// number or name; the connection test must pass before anything is written.
 #include "integrations/postgresql/integration.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/unicode.h"
@@ -9,9 +14,41 @@
 
 namespace corvanel {
 
+namespace {
+
+// The SSL modes setup offers, spelled as the config file keeps them. A mode's menu number is its
+// position here plus one, so further modes go at the end.
+constexpr std::string_view kSslModes[] = {"disable", "require"};
+
+// The heading and one "<number>) <name>" line for each mode.
+std::string sslModeMenu() {
+  std::string menu = "Select SSL mode\n";
+  for (std::size_t i = 0; i < std::size(kSslModes); ++i) {
+    menu += std::to_string(i + 1);
+    menu += ") ";
+    menu += kSslModes[i];
+    menu += '\n';
+  }
+  return menu;
+}
+
+// The mode meant by an answer: its menu number, or its name in any ASCII letter case. Returns the
+// name as kSslModes spells it, nullopt for any other answer.
+std::optional<std::string> sslModeFromAnswer(std::string_view answer) {
+  for (std::size_t i = 0; i < std::size(kSslModes); ++i) {
+    if (answer == std::to_string(i + 1) || equalsIgnoringAsciiCase(answer, kSslModes[i])) {
+      return std::string(kSslModes[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every early return leaves before runSetupDialogue, so an abandoned dialogue tests and writes
 // nothing. The list grows in the fixed order host, port, user, password, SSL mode, which is the
-// order of kPostgresqlConfigKeys and of the positions used below.
+// order of kPostgresqlConfigKeys and of the positions used below. The SSL mode joins the list by
+// its name, also when its menu number was typed.
 void integratePostgresql() {
   std::vector<std::string> answers;
   for (const char* prompt : {"enter postgresql host: ", "enter postgresql port: ",
@@ -23,19 +60,16 @@
   // Index 1 is the port because of the prompt order above; moving a prompt means changing this
   // index too.
   answers[1] = std::string(trimSpace(asciiLower(answers[1])));
-  printOut("Select SSL mode\n1) disable\n2) require\n");
+  printOut(sslModeMenu());
   const auto mode = readSetupAnswer("SSL mode: ");
   if (!mode) return;
-  if (*mode == "1") {
-    answers.push_back("disable");
-  } else if (*mode == "2") {
-    answers.push_back("require");
-  } else {
-    // The comparison is exact, so an answer such as "require" typed out ends the setup here, with
-    // no second try.
+  const auto sslmode = sslModeFromAnswer(*mode);
+  if (!sslmode) {
+    // Neither a menu number nor a mode's name: the setup ends here, with no second try.
     printOut("invalid input\n");
     return;
   }
+  answers.push_back(*sslmode);
 
   // The answers are all in; the dialogue only turns them into the config values.
   SetupDialogue d;
